The Util library's timer cases spell out the same stopped, preset timer in each body, so cases that start from a shared state are tedious to add, and some rules go unchecked. The timer check accepts a restarted timer that never moves past its set time. No case gives a limiter a nonzero rate after 0, or has one coroutine call `Util.fwait` twice. I want a group of cases to state its common starting script once, run afresh for each case, and these rules covered that way, including that separate timers and limiters keep separate state. Existing checks must stay.

`expectCases` takes a list of `ScriptCase` values, runs each `body` and compares the text it returns with `expected`. A body therefore has to carry its whole starting state. Two neighbouring timer cases both begin with `local t = Util.Timer(); t.stop(); t.set(5000);` and differ only after that. Adding more cases about the same stopped timer means copying that text again, which hides the one call each case is really about.

The repetition matters because the second of those cases is weak. It calls `t.start()` and then checks `t.get() >= 5000` together with `t.isStopped()`. Suppose `start` cleared the stopped flag but left the time frozen at 5000. The case would still give "true false" and pass. The case after a sleep only covers a timer that is still stopped, so these two cases do not show that time moves again after a restart.

The limiter has a similar gap. The neighbouring `Util.Fps` cases cover construction with 0, 60.0 and 30, and one goes from 30 to 0, where `setFps` returns true, the rate reads 0 and `wait` returns false. Leaving 0 again is not covered there. The last `fwait` case sets the shared limiter to 0 and then passes 0.0, so reading 0 afterwards says little about the argument, and its coroutine calls `fwait` only once. A script's main loop probably calls it every frame, so a second call in the same coroutine deserves a case of its own.

I add a second fixture helper, `expectCasesAfter`, which takes the setup text and a list of ordinary `ScriptCase` values. For each case it joins setup, a newline and the body, runs the result as one function body and prints that joined text on failure. `run` wraps whatever it receives in a single function, so locals declared by the setup are in scope for the body. If the setup itself throws, the result starts with "error: " and the comparison fails with the full script in the message.

Running the setup once and storing its objects in root table slots would be shorter at run time, but one case could then change the timer that the next case reads. Repeating the setup gives each case new locals. It does not reset library state such as `Util.g_quorvantis_fps`, so any case that relies on that limiter's rate has to set it itself. I also leave `ScriptCase` alone: it lives in the shared support header, and a third member would affect other tests for the sake of a need that this fixture can meet.

The two repeated timer cases move into the new group with their calls and expected texts intact. Beside them, one case starts the timer, sleeps 20 and requires `t.get() > 5000`. With the frozen timer described above, the old check yields "true false" and passes, while this one yields "false" where "true" is expected. Another case stops the timer again after that sleep and checks that the time is past 5000 and then stays still. Resetting before starting must give a time below 5000, because the stored time has gone back to 0. I use strict bounds rather than exact values, since the elapsed time depends on the clock and the scheduler.

Independence is worth pinning down with values that cannot be confused. With `t` stopped at 5000, a second timer `u` stopped at 7 must leave the pair reading "5000 7". For limiters, `f` is built at 30 and set to 0; a second one built at 60 must give "0 60", and setting the shared limiter to 30 must give "0 30". Setting `f` to 60 must read back 60, and returning from there to 0 must again make `wait` return false.

For `fwait`, the setup starts a coroutine that calls it first with 0 and then with 30, recording each return in `steps`. At the first suspension the text is "suspended 0 0": status, rate and number of returns. After one wakeup it is "suspended 30 1", which shows that the second call takes its own rate and gives the frame back before returning. The body then sets the limiter to 0 before the last wakeup, so the script does not depend on a real 30 frames per second wait, and the full text ends in "done 2". Both cases run the coroutine to its end, so no suspended coroutine is left behind.

The comment at the top of the file describes what is covered, so it should mention changing the rate and repeated `fwait` calls. The error cases for the `Util.Fps` allocator stay in an `expectCases` list of their own, because they need no common starting state.

@@ -1,6 +1,6 @@
 // The Util library's native part from scripts: what onLoad registers, Util.Timer's stop,
-// start, set and reset rules, Util.Fps's allocator and a rate of 0, and Util.fwait giving
-// the frame back before it waits.
+// start, set and reset rules, Util.Fps's allocator, a rate of 0 and a changed rate, and
+// Util.fwait giving the frame back before it waits, on a repeated call too.
 #include "UtilTestSupport.h"
 
 using QvTest::ScriptCase;
@@ -13,6 +13,15 @@
     {
         for (const ScriptCase& c : cases)
             EXPECT_EQ(run(c.body), c.expected) << c.body;
+    }
+
+    // The same, with `setup` run afresh before each body, which sees the setup's locals.
+    void expectCasesAfter(const std::string& setup, std::initializer_list<ScriptCase> cases)
+    {
+        for (const ScriptCase& c : cases) {
+            const std::string body = setup + "\n" + c.body;
+            EXPECT_EQ(run(body), c.expected) << body;
+        }
     }
 };
 
@@ -39,10 +48,20 @@
         // Stopped, the time stays where it was.
         {"local t = Util.Timer(); t.stop(); local a = t.get(); ::sleep(3); return t.isStopped() + \" \" + (t.get() == a);",
          "true true"},
-        {"local t = Util.Timer(); t.stop(); t.set(5000); ::sleep(3); return t.get() + \" \" + t.isStopped();",
-         "5000 true"},
-        {"local t = Util.Timer(); t.stop(); t.set(5000); t.start(); return (t.get() >= 5000) + \" \" + t.isStopped();",
-         "true false"},
+    });
+    // Stopped with a time set: start goes on from the stored time, and the time moves again.
+    expectCasesAfter("local t = Util.Timer(); t.stop(); t.set(5000);", {
+        {"::sleep(3); return t.get() + \" \" + t.isStopped();", "5000 true"},
+        {"t.start(); return (t.get() >= 5000) + \" \" + t.isStopped();", "true false"},
+        {"t.start(); ::sleep(20); return t.get() > 5000;", "true"},
+        {"t.start(); ::sleep(20); t.stop(); local a = t.get(); ::sleep(3);"
+         "return (a > 5000) + \" \" + (t.get() == a) + \" \" + t.isStopped();",
+         "true true true"},
+        {"t.reset(); t.start(); return (t.get() < 5000) + \" \" + t.isStopped();", "true false"},
+        // Each timer has its own time.
+        {"local u = Util.Timer(); u.stop(); u.set(7); return t.get() + \" \" + u.get();", "5000 7"},
+    });
+    expectCases({
         // A second stop keeps the stored time; start on a running timer changes nothing.
         {"local t = Util.Timer(); t.stop(); t.set(100); t.stop(); return t.get();", "100"},
         {"local t = Util.Timer(); t.set(100000); t.start(); return (t.get() >= 100000) + \" \" + t.isStopped();",
@@ -60,6 +79,15 @@
         {"return Util.Fps(60.0).getFps();", "60"},
         {"return Util.Fps(30).getFps();", "30"},
         {"local f = Util.Fps(30); return f.setFps(0) + \" \" + f.getFps() + \" \" + f.wait();", "true 0 false"},
+    });
+    // A rate of 0 is not final, and each limiter has its own rate.
+    expectCasesAfter("local f = Util.Fps(30); f.setFps(0);", {
+        {"f.setFps(60); return f.getFps();", "60"},
+        {"f.setFps(60); f.setFps(0); return f.getFps() + \" \" + f.wait();", "0 false"},
+        {"local g = Util.Fps(60); return f.getFps() + \" \" + g.getFps();", "0 60"},
+        {"Util.g_quorvantis_fps.setFps(30); return f.getFps() + \" \" + Util.g_quorvantis_fps.getFps();", "0 30"},
+    });
+    expectCases({
         {"return Util.Fps();", "error: wrong number of parameters"},
         {"return Util.Fps(1, 2);", "error: wrong number of parameters"},
         {"return Util.Fps(\"60\");", "error: wrong number of parameters"},
@@ -82,6 +110,20 @@
          "local co = ::newthread(function() { Util.fwait(0.0); return Util.g_quorvantis_fps.getFps(); });"
          "co.call(); return co.wakeup();", "0"},
     });
+    // Every call gives the frame back with its own rate set. The limiter is put back to 0
+    // before the last wakeup, so nothing waits.
+    expectCasesAfter(
+        "local limiter = Util.g_quorvantis_fps;"
+        "local steps = [];"
+        "local co = ::newthread(function() {"
+        " foreach (rate in [0, 30]) { Util.fwait(rate); steps.append(rate); } return \"done\"; });"
+        "co.call();", {
+        {"local first = co.getstatus() + \" \" + limiter.getFps() + \" \" + steps.len();"
+         "co.wakeup(); limiter.setFps(0); co.wakeup(); return first;", "suspended 0 0"},
+        {"co.wakeup(); local second = co.getstatus() + \" \" + limiter.getFps() + \" \" + steps.len();"
+         "limiter.setFps(0); return second + \" \" + co.wakeup() + \" \" + steps.len();",
+         "suspended 30 1 done 2"},
+    });
 }
 
 } // namespace
